In a photograph with several people, the undo steps of the face markup do not say whose face or gender they change. Two steps that move the faces of two different people are both called "move the face", so the user cannot tell from the name which person Undo or Redo will touch. When several people are marked up, the step's name should also give the number of the person it concerns, counted from 1, as in "move the face (person 2)". With a single person the name should stay as it is today.

The subclasses hand this class a fixed, translated text when they are constructed, for example "move the face" or "place the face". On the first run, `redo()` calls `capture()` a second time after the change and stores the result in `after`, but it leaves the command's text alone. The name therefore describes the kind of change and says nothing about the person.

The missing information is already at hand at that moment. `People` holds a copy of the models and `current_person`, and `BodyModels` reports its size through `inq_no_body_models()`. Once `after` is filled, the command knows how many people there are and which one is current. No new state is needed, and the name can be completed inside this class.

One alternative is to have each subclass build the longer text itself. That would repeat the same rule for the face box, the gender and the new person. It would also come too early for a newly placed person, who does not exist yet when the command is constructed. Another alternative is to work out the name when the menu is drawn, but the menu would then need to know what the step did. The first run is the one place that serves the three kinds of step alike.

I read the person from `after` rather than from `before`. For a step that moves a box or sets the gender, the current person is probably the same in both copies. For a step that places a face, only the later copy can contain the new person. This relies on the placing command making the new person current inside `apply()`. The face mode shows the box of the current person, so that is very likely, but it still has to be checked.

A number helps only if there is something to tell apart. `inq_person_number()` therefore returns 0 unless the set holds more than one model and `current_person` is a valid index into it, and `name_person()` leaves the text untouched for 0. The index in the code starts at 0, while people count from 1, so the method adds 1. The range check matters because `current_person` is a plain integer in the session, and a label such as "person 0" or a number above the count would be worse than no number.

Two examples show the effect. With three people and `current_person` equal to 1, a box step is called "move the face" under the present lines. Under the new lines `inq_person_number()` returns 2 and the name becomes "move the face (person 2)". With one person and `current_person` equal to 0, the count is not above 1, the method returns 0, and the name remains "move the face".

`QUndoCommand` can carry two texts in one string, separated by a newline: the first is returned by `text()` and the second by `actionText()`. If I passed only the extended `text()` to `setText()`, a separate action text would be lost. So `name_person()` compares the two, and when they differ it extends both and joins them with a newline again. The command texts I know of use a single text, so this branch mainly keeps the class correct for a future subclass. The two placeholders are filled by one `arg()` call with two strings, so a percent sequence inside a step's own name is not taken for a placeholder.

The naming must happen exactly once, otherwise the suffix would pile up with each redo. It sits directly after the second capture, in the branch that runs `apply()`. A later redo takes the `else if (after)` branch, which only restores the stored people. If the second capture gives nothing, there is no person to name and the text is left alone. The timing also suits Qt: `QUndoStack::push()` calls `redo()` before it announces the new undo text, so the menu should receive the finished name. The program has its own undo stack class, and I would check that its push keeps that order.

The pattern goes through `QCoreApplication::translate` with the context "Markup", which the subclasses already use for their texts. A translator can then move the number or change the brackets. Until a catalogue contains the new string, Qt falls back to the English source text, so a translated step name would temporarily carry an English suffix. The only other thing a caller can notice is that `text()` and `actionText()` of a command may differ after its first redo from what was passed in, and only when several people exist.

A test should push a step on a project with two people, the second one current, and expect the suffix "(person 2)". It should then undo and redo the step and expect the same name, with the suffix present once. A second case with one person should expect the original text unchanged. A small subclass whose text contains a newline would pin down that `text()` and `actionText()` both receive the number and stay separate.

@@ -2,7 +2,8 @@
  * Runs a change to the project's people once and from then on swaps stored copies in and out. The
  * first redo captures the people, calls the subclass's apply() and captures them again; undo and
  * later redos restore one of the two copies. Each successful pass goes through finish() and then
- * the subclass's hook, so hooks see the people already in place.
+ * the subclass's hook, so hooks see the people already in place. Where the photograph has several
+ * people, the first redo also adds the number of the person concerned to the step's name.
  */
 #include "AuthoringTools/Torvane/Modes/CommandMarkupFace.h"
 
@@ -13,10 +14,23 @@
 #include "AuthoringTools/Torvane/Session/TorvaneSession.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneMain.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 struct CommandMarkupFace::People
 {
     std::unique_ptr<BodySculpting::BodyModels> models;
     int current_person = 0;
+
+    // The current person's number for the user, counted from 1. 0 when there is nothing to tell
+    // apart (fewer than two people) or the current person is not one of the set.
+    int inq_person_number() const
+    {
+        const int count = models->inq_no_body_models();
+        if (count < 2 || current_person < 0 || current_person >= count)
+            return 0;
+        return current_person + 1;
+    }
 };
 
 CommandMarkupFace::CommandMarkupFace(TorvaneMain* main_in, TorvaneMarkupChange kind_in, const QString& text)
@@ -70,6 +84,30 @@
     note_markup_change(main, kind);
 }
 
+namespace {
+
+QString text_with_person(const QString& text, int person_number)
+{
+    // Both places are filled in one call, so a percent sign in the text is not taken for a place.
+    return QCoreApplication::translate("Markup", "%1 (person %2)").arg(text, QString::number(person_number));
+}
+
+// Adds the person's number to the step's name; a number of 0 leaves the name as it is.
+void name_person(QUndoCommand& command, int person_number)
+{
+    if (person_number <= 0)
+        return;
+    const QString text = command.text();
+    const QString action_text = command.actionText();
+    QString named = text_with_person(text, person_number);
+    // A command may have a text of its own for the menu, which setText() takes after a line break.
+    if (action_text != text)
+        named += QLatin1Char('\n') + text_with_person(action_text, person_number);
+    command.setText(named);
+}
+
+} // namespace
+
 void CommandMarkupFace::redo()
 {
     // An empty first copy marks the first run. If the capture fails it stays empty, so a later
@@ -86,6 +124,10 @@
             return;
         }
         after = capture();
+        // Named from the second copy, as a person just placed is not in the first. Later redos do
+        // not come here, so the number is added once.
+        if (after)
+            name_person(*this, after->inq_person_number());
     } else if (after) {
         restore(*after);
     } else {
